Saving a picture can report success for a file that is incomplete. If the disk fills up, or a write fails for another reason after the file has been opened, Save still returns true, and the caller treats a truncated image as a finished one.

Save should return true only when the picture was encoded, each write was accepted and the file closed without error. This should hold for JPEG, PNG, BMP and TGA. The bytes of a successful save must stay the same. A failed save may still leave an incomplete or empty file behind.

Save hands the packed RGB bytes to stb's file-name writers and turns their int result into a bool. The comment there says each writer returns 0 on failure, but that result covers less than it suggests. These writers open the file themselves, push the encoded bytes through fwrite and close it, without looking at what fwrite or fclose return. They do notice a file that cannot be opened. A file that opens and then refuses data is still reported as written.

That breaks the promise in the header, which says Save returns false when the file cannot be written. It matters to callers: CorbaFrameDesk saves into a part file and keeps the result in saved, so it probably decides from that value whether the part file becomes the real one. MergeImg returns the result of Save directly. In both places a false success means a cut-off image passes for a good one.

A small BMP makes the fault concrete. A picture 3 pixels wide and 4 high needs 54 header bytes plus four rows of 12 bytes (9 bytes of colour and 3 of padding), so 102 bytes. On Linux, /dev/full opens for writing but fails with a no-space error once data is flushed to it. The 102 bytes fit in the stdio buffer, so the fwrite calls succeed and only fclose fails. The present code returns true. With the new code closed is false, so Save returns false.

A larger picture fails at a different step. At 1000 by 1000 pixels the BMP is 3,000,054 bytes, far more than stdio normally buffers, so an fwrite comes up short in the middle of the pixels. The present code again returns true. With the new code the callback sets ok to false at that write, and Save returns false whatever fclose says afterwards. Both checks are therefore needed: the one on fwrite catches failures during encoding, and the one on fclose catches those in the last buffered bytes.

stb already offers the right hook. Each of the four formats has a variant ending in _to_func, which runs the same encoder but passes its output to a callback. The callback returns void, so it cannot tell the encoder to stop. I therefore keep the open file and a flag together in a small FileSink, and WriteToSink records the first short write there. After that it drops the remaining output, since the file is already incomplete and a later write that happened to succeed must not hide the failure.

I considered keeping the file-name writers and checking the file's size afterwards, but the expected size is not known for the compressed formats. Collecting the encoded image in memory and writing it in one go would also work, but Save already holds a second copy of the pixels in rgb, and large pictures would need yet another buffer. Writing straight to a FILE keeps memory use close to what it is now. The arguments stay the same, including three components, JPEG quality 90 and the PNG stride, so a successful save should produce the same bytes.

Opening the file in Save shifts one detail. The file now exists before the encoder runs, so if encoding itself fails, or the format value lies outside the enum, an empty file can be left behind. Save still returns false in those cases because encoded stays 0, and the header already warns that a partly written file may remain. The rgb buffer is filled before fopen, so a failed allocation there neither touches the file nor leaks the handle. Once the file is open, every path goes through fclose.

Tests should save a tiny picture and a large one to /dev/full where that device exists, and expect false for all four formats. The tiny picture pins down the fclose check and the large BMP the fwrite check. The existing test that saves into a folder that does not exist must keep returning false, which now comes from the null check after fopen. An ordinary BMP save still has to return true.

@@ -2,9 +2,11 @@
  * Stores a picture as top-down 32-bit RGB words, the layout the viewer paints as Format_RGB32, and
  * converts COLORREF values on the way in and out. Rows are addressed either as one-based render
  * lines counted from the top or as library rows counted from the bottom. Save packs the words into
- * RGB bytes for stb's writers.
+ * RGB bytes for stb's encoders and succeeds only if the whole file could be written.
  */
 #include "jobs/view/Picture.h"
+
+#include <cstdio>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -15,6 +17,25 @@
 #pragma GCC diagnostic pop
 
 namespace jobs {
+
+namespace {
+
+// The open file that receives stb's output, and whether every write so far succeeded.
+struct FileSink {
+  std::FILE* file;
+  bool ok;
+};
+
+// stb's write callback. It cannot return an error, so a short write is remembered in the sink.
+// Output after a failed write is dropped: the file is already incomplete.
+void WriteToSink(void* context, void* data, int size) {
+  FileSink* sink = static_cast<FileSink*>(context);
+  if (!sink->ok) return;
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  sink->ok = std::fwrite(data, 1, bytes, sink->file) == bytes;
+}
+
+}  // namespace
 
 bool Picture::Create(int32_t width, int32_t height) {
   // Destroy runs first, so a refused size leaves an empty picture rather than the old one.
@@ -67,17 +88,29 @@
     rgb[3 * i + 1] = static_cast<unsigned char>(p >> 8);
     rgb[3 * i + 2] = static_cast<unsigned char>(p);
   }
-  const char* file = path.c_str();
+  FileSink sink{std::fopen(path.c_str(), "wb"), true};
+  if (sink.file == nullptr) return false;
   const int stride = width_ * 3;
+  // Stays 0 for a format value outside the enum.
+  int encoded = 0;
   switch (format) {
-    // JPEG quality is 90; each stb writer returns 0 on failure.
-    case ImageFormat::Jpeg: return stbi_write_jpg(file, width_, height_, 3, rgb.data(), 90) != 0;
-    case ImageFormat::Png: return stbi_write_png(file, width_, height_, 3, rgb.data(), stride) != 0;
-    case ImageFormat::Bmp: return stbi_write_bmp(file, width_, height_, 3, rgb.data()) != 0;
-    case ImageFormat::Tga: return stbi_write_tga(file, width_, height_, 3, rgb.data()) != 0;
+    // JPEG quality is 90; stb returns 0 when encoding fails, but knows nothing of failed writes.
+    case ImageFormat::Jpeg:
+      encoded = stbi_write_jpg_to_func(WriteToSink, &sink, width_, height_, 3, rgb.data(), 90);
+      break;
+    case ImageFormat::Png:
+      encoded = stbi_write_png_to_func(WriteToSink, &sink, width_, height_, 3, rgb.data(), stride);
+      break;
+    case ImageFormat::Bmp:
+      encoded = stbi_write_bmp_to_func(WriteToSink, &sink, width_, height_, 3, rgb.data());
+      break;
+    case ImageFormat::Tga:
+      encoded = stbi_write_tga_to_func(WriteToSink, &sink, width_, height_, 3, rgb.data());
+      break;
   }
-  // Reached only for a format value outside the enum.
-  return false;
+  // Closing flushes the last buffered bytes, so a full disk may show up only here.
+  const bool closed = std::fclose(sink.file) == 0;
+  return encoded != 0 && sink.ok && closed;
 }
 
 }  // namespace jobs
